The maket fuzz target reads every input as if today were 2015-01-15. A header date without a year therefore lies in 2014 unless it falls in the first fifteen days of January, and 0229 never names a day that exists. Let the input also choose the day it is read against: the present one, a leap day, a day in the year after a leap year on which 0229 still lies ahead, or a day of 25 hours. The line readers and the conversion must use the same day, and inputs whose first byte has bits 1 and 2 clear must keep 2015-01-15.

The target fixes the current date in two places. `Lines` passes 2015, 1, 15 to `ParseHeader`, and the conversion gets `options.today = 1421323200`, which is noon UTC of the same day. `ParseHeader` places a date of four digits in the year of today, or in the year before when that date would lie after today. With today fixed in the middle of January, only 0101 to 0115 stay in 2015, and any later date goes to 2014. The fuzzer can mutate the date digits as it likes, but it cannot move the day they are compared with.

The clearest loss is 0229. On 2015-01-15 that date lies ahead, so the rule gives 2014, and 2014 has no 29 February. 2015 has none either, so no four-digit header can reach a real leap day in this target. A date written with its year probably can, but that does not go through the year rule, which is the part that is easy to get wrong. The comparison itself is also exercised from one side of the calendar only, because a fixed January day sends nearly the whole year into the year before.

I want a small table of days rather than a moment built from arbitrary input bytes. A free moment would mostly land on ordinary days, and it would bring in years that say nothing about this file format. Four days cover the cases I care about. 2015-01-15 stays. 2016-02-29 makes today itself the leap day. 2017-02-28 has 0229 still ahead, so the rule goes back to 2016, where the day exists. 2015-10-25 is the last Sunday of October, a day of 25 hours in the zone that the target sets, so a maket can be read on the very day whose length is unusual.

The choice has to come from the input, so that a finding replays from its bytes alone. The first byte already gives the MODES word through the mask 0x61, which is bits 0, 5 and 6. Bits 1 and 2 are free, and they give exactly four values. Taking a separate byte off the front or the end would shift the meaning of any saved input, while these two bits leave the file text as it is. A file that begins with "(" has 0x28 as its first byte, where both bits are clear, so it keeps 2015-01-15 as well as its MODES value 0x20.

The other days are therefore reached when something precedes the header. A leading line that holds only the byte 0x02 selects 2016-02-29, 0x04 selects 2017-02-28 and 0x06 selects 2015-10-25. `BlankLine` counts control characters as blank, so the conversion probably skips such a line and goes on to the header. A plain line feed is 0x0A, which has bit 1 set, so a file with an empty first line moves to 2016-02-29. I accept that change, because the input still runs through the same checks.

Take a file whose first line is the byte 0x02 and whose header has the date 0229. At present both passes read it against 2015-01-15, and the date falls in 2014. With the table, both read it against 2016-02-29, and the date is 2016-02-29. With 0x04 in place of 0x02, today is 2017-02-28, 0229 lies after it, and the year before gives 2016-02-29 again.

Both passes should draw on one entry, so that they cannot drift apart. I pass the entry to `Lines` and compute `options.today` from it with `testing_support::Utc` at 12:00, which does away with the epoch number. For 2015-01-15 this gives 1421323200 as before. Noon UTC is 13:00 or 14:00 local time in this zone, so the local calendar day matches the one that `ParseHeader` gets. An empty input has no first byte and must take the first entry without reading `data`.

The target's checks stay as they are: the result lies between -1 and 1, a result other than 1 comes with an error text, and the document written parses again. They have to hold on each of the four days, so they need no exception for the new ones. I do not add a check on the year that `ParseHeader` returns, because the target would first have to recognise a four-digit date itself, and that would copy the parser. Useful seeds are the 0229 header behind each of the bytes 0x02 and 0x04, and a 1025 header behind 0x06.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a maket file (the first byte's bits 0, 5 and 6 also give the
-// MODES word), in a zone with summer time so that days of 23 and 25 hours come up: every line
-// through the header and data-line readers, and the file through the conversion into a data
-// document with the line codes of a settings file. A refusal must say why, and the document
-// written (also after a refusal) must read again.
+// MODES word, its bits 1 and 2 the day that dates without a year are read against), in a zone
+// with summer time so that days of 23 and 25 hours come up: every line through the header and
+// data-line readers, and the file through the conversion into a data document with the line
+// codes of a settings file. A refusal must say why, and the document written (also after a
+// refusal) must read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,31 @@
   return place;
 }
 
-void Lines(std::string_view text) {
+// A calendar day that stands for today.
+struct Day {
+  int year, month, day;
+};
+
+// The days an input can choose from. The first one is also that of a file that begins with its
+// header: '(' has bits 1 and 2 clear.
+constexpr Day kDays[4] = {
+    {2015, 1, 15},   // nearly every date without a year lies in the year before
+    {2016, 2, 29},   // a leap day: 0229 is today
+    {2017, 2, 28},   // 0229 lies after today, and the year before has that day
+    {2015, 10, 25},  // a day of 25 hours
+};
+
+// The day chosen by bits 1 and 2 of the first byte (the first day for an empty input).
+const Day& ChosenDay(const uint8_t* data, size_t size) {
+  return kDays[size > 0 ? (data[0] >> 1) & 3 : 0];
+}
+
+void Lines(std::string_view text, const Day& today) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     try {
-      tarnwick::ParseHeader(line, 2015, 1, 15);
+      tarnwick::ParseHeader(line, today.year, today.month, today.day);
     } catch (const tarnwick::MaketError&) {
     }
     try {
@@ -59,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Place& place = Setup();
-  Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Day& today = ChosenDay(data, size);
+  Lines(std::string_view(reinterpret_cast<const char*>(data), size), today);
 
   testing_support::WriteFuzzFile(place.input, data, size);
   tarnwick::LineCodes codes;
@@ -69,7 +90,8 @@
   log.SetConsole(place.console);
   tarnwick::MaketOptions options;
   options.modes = size > 0 ? data[0] & 0x61 : 0;
-  options.today = 1421323200;  // 2015-01-15 12:00 UTC
+  // Noon UTC lies on the same calendar day in the target's zone, so both passes agree on today.
+  options.today = testing_support::Utc(today.year, today.month, today.day, 12);
   const int result = tarnwick::ConvertMaket(place.input, place.output, options, codes, log, &error);
   if (result < -1 || result > 1 || (result != 1 && error.empty())) __builtin_trap();
   std::string parse_error;
